The server remembers only a bounded number of the relays and merge processes that may have made a merger slot, and it always gives up the oldest first. The relay is usually the oldest, so enough merge starts push it out while it still runs. Half a slot it leaves behind then no longer counts as the server's own, and the clean-up leaves it standing. When room is needed, the server should give up makers it no longer needs before the running relay or the makers of what stands at the slots' keys. A pid noted twice should take one place.

NoteSlotMaker_ keeps the process ids of everything the server started that may have made a merger slot. The list is bounded by kMaxSlotMakers, and once it is full the present code erases slotMakers_.begin() before it appends the new pid. That is plain first-in, first-out, with no regard for what the dropped process still means to the slots.

The order of arrival is what makes this wrong. MergeRelayStart_ notes the relay as soon as it is launched, and the merge start code notes each merge process it launches. The relay is started once and lives on, while merge processes come and go. So in an ordinary long run the front of the list is the relay, and the first pid to be given up is the one process whose job is to make slots.

The list matters because SlotMakers_ hands it out as the proof of ownership. As zyndcsMRGSHM describes it, a half slot, meaning a segment or a semaphore set alone at a key, is removed only when one of the given makers left it, and anybody else's half stays. If the relay's pid has been forgotten, a half that this relay left looks like another program's object. The clean-up line registered with the watchdog is built from the same list, so it has the same blind spot after the server dies.

Take a bound of 3 purely for illustration. The relay is 500, and merges 510 and 520 follow, so the list is 500, 510, 520. When merge 530 starts, the present code erases 500 and keeps 510, 520, 530, although 510 may have ended long ago. With the new rule 510 has ended and nothing at the slots' keys leads to it, so 510 goes and the list becomes 500, 520, 530.

Skipping mergerPid_ during the erase would be the smallest cure, but it covers only part of the problem. When a relay is killed, its successor takes over the slots that stand, and the segments still carry the pid of the process that created them. Suppose 500 made the segments and died, and 600 now runs. With the list 500, 510, 600 and a new merge 610, protecting only the running relay would still drop 500, the creator of the segments in use. The system's tables know that creator, so I ask them.

For each slot index I take the key from zyndcsMRGSHM::Key and look up what is there without creating anything: shmget and semget with size 0 and no flags. IPC_STAT gives shm_cpid, the creator of the segment. A semaphore set has no creator pid, but GETPID on semaphore 0 gives the last process that operated on it. The comment in SlotMakers_ already says that a set whose last operator was the server counts as ours, so the last operator is the right trace for a set. The ownership check itself is in zyndcsMrgSlotCheck.h and probably uses these same two facts, which still has to be checked.

That leaves the processes that neither are the relay nor show up at a key. Among them I distinguish those that still run from those that have ended. A running merge process may still make a slot or become the last operator of a set's lock, so it can matter later. One that has ended without leaving a trace has nothing left to prove. Hence there are four degrees of need, from ended and untraced, through running and traced, up to the running relay, and the least needed maker goes first.

Within one degree the oldest still goes first. The scan runs from the front and replaces its candidate only on a strictly smaller degree, so ties keep the present order. It stops as soon as it meets a maker of no use, because nothing can rank below that. If every entry were the relay, the candidate would stay at the front, so there is always something to erase from a non-empty list and the bound holds as it does today.

The bound may also be smaller than the number of traced makers. Four slots can give at most eight traces, so with a small bound every entry could be needed. In that case the oldest traced maker goes before the relay does. I prefer that to letting the list grow, because the clean-up line names every maker and a limit on its length is presumably the reason for the bound.

Pids come back. The present code appends a pid that the list already holds, so the list 500, 510, 520 with 510 noted again becomes 510, 520, 510, and 500 is lost for no gain. I remove an earlier occurrence before checking the size, which gives 500, 520, 510. The proof works on the number alone, so one entry says as much as two, and its place at the end reflects the latest use.

What stands at a key must influence only the choice of whom to forget. It would be tempting to merge the traces into the result of SlotMakers_, but a segment there can belong to another program that happens to share the key, and its pid would then be declared ours. The traces therefore stay inside the helper and are only compared with pids already in the list. I say so in SlotMakers_, where somebody might otherwise add them later.

The running relay is recognised by mergerPid_, so mergerPid_ has to be set before NoteSlotMaker_ is next called for a merge process. It already is, and a short comment keeps it that way. When no relay runs, mergerPid_ is 0 and matches no entry, since only positive pids are noted. A relay that has just died is then kept by its trace as long as its segments stand.

No declaration changes. NoteSlotMaker_ and SlotMakers_ keep their signatures, and the helpers live in the unnamed namespace and take the list and the relay's pid as arguments. The look at the system's tables happens only when the list is full, so it costs at most a few system calls per slot at a merge start that launches a process anyway. The watchdog registration below the append stays as it is and simply receives a better list. The file already relies on C++20 through std::erase_if, so std::erase on a vector is available.

A test should fill the list beyond its bound with short-lived processes after the relay and check that the relay's pid is still in the watchdog's clean-up line. A second case should kill the relay, let its successor take over the slots, start enough merges to overflow the list, and check that the first relay's pid survives while its segments stand. A third should note one pid twice and find it once, at the end. Where every process has ended and the keys are empty, the oldest must still be the one that goes.

@@ -21,6 +21,14 @@
 // the socket-server loop (-bshell) - or none is wanted ("merge -delete"),
 // merges start without a stand: nothing would ever come.
 //
+// The server remembers which of its relays and merge processes may have
+// made a slot (NoteSlotMaker_), so that half a slot one of them left is
+// known as its own and removed. That memory is bounded. A relay outlives
+// the merges it watches, and its slots may outlive it, so age alone does
+// not tell who can be forgotten: first go those that have ended and that
+// nothing at the slots' keys leads to, then those that merely run, then
+// the makers of what stands there, and the running relay last.
+//
 // Waiting is bounded by the relay's life: one that cannot be started, or
 // ends before it stands and is not started again at once (the supervision
 // restarts it once per merge start, zyndcsSrvChildren.cpp), fails the
@@ -30,8 +38,14 @@
 // later merge start tries the relay again. "merge -delete" stops the relay
 // on purpose: the queue then waits for "merge -reset", and a "merge"
 // command fails at once. Main-loop thread only.
+#include <signal.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +61,58 @@
 namespace {
 
 constexpr const char* kRelayProgram = "zyndcsMergeEvt";
+
+// How much the server still needs to know one of its relays or merge
+// processes as a maker of slots, the least first.
+enum class MakerUse {
+  kNone,    // it has ended, and nothing at the slots' keys leads to it
+  kRuns,    // it runs: it may still make a slot, or take a slot's lock
+  kTraced,  // what stands at a slot's key leads to it
+  kRelay,   // the running relay, which makes the slots that are missing
+};
+
+// The processes that what stands at the slots' keys leads to: the one that
+// made the segment, and the last one that operated on the semaphore set (a
+// set does not tell who made it). They need not be the server's: another
+// program's object may stand at a key.
+std::vector<int> SlotTraces() {
+  std::vector<int> pids;
+  for (int i = 0; i < zyndcsMRGSHM::kSlots; ++i) {
+    const int key = zyndcsMRGSHM::Key(i);
+    if (key == -1) continue;
+    // Looked up only: size 0 and no flags make nothing.
+    const int shmId = ::shmget(key, 0, 0);
+    struct shmid_ds segment = {};
+    if (shmId >= 0 && ::shmctl(shmId, IPC_STAT, &segment) == 0) pids.push_back(static_cast<int>(segment.shm_cpid));
+    const int semId = ::semget(key, 0, 0);
+    const int last = semId >= 0 ? ::semctl(semId, 0, GETPID) : -1;
+    if (last > 0) pids.push_back(last);
+  }
+  return pids;
+}
+
+bool ProcessRuns(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Takes the least needed process out of `makers` (oldest first), the oldest
+// of several needed alike. `relay` is the running relay, 0 when none runs.
+void ForgetSlotMaker(std::vector<int>& makers, int relay) {
+  const std::vector<int> traces = SlotTraces();
+  const auto useOf = [&traces, relay](int pid) {
+    if (pid == relay) return MakerUse::kRelay;
+    if (std::find(traces.begin(), traces.end(), pid) != traces.end()) return MakerUse::kTraced;
+    return ProcessRuns(pid) ? MakerUse::kRuns : MakerUse::kNone;
+  };
+  auto least = makers.begin();
+  MakerUse leastUse = MakerUse::kRelay;
+  for (auto it = makers.begin(); it != makers.end() && leastUse != MakerUse::kNone; ++it) {
+    const MakerUse use = useOf(*it);
+    if (use < leastUse) {
+      least = it;
+      leastUse = use;
+    }
+  }
+  if (least != makers.end()) makers.erase(least);
+}
 
 }  // namespace
 
@@ -77,6 +143,8 @@
   }
   relayDown_.clear();
   mergerPid_ = pid;
+  // Noted once mergerPid_ names it: the running relay is the last maker to
+  // be forgotten.
   NoteSlotMaker_(pid);
   if (watchdog_) watchdog_->AddProc(localHost_ ? std::string("localhost") : hostName_, pid);
   WatchChild_(pid, ChildKind::kRelay);
@@ -128,7 +196,12 @@
 
 void zyndcsSRV::NoteSlotMaker_(int pid) {
   if (pid <= 0) return;
-  if (slotMakers_.size() >= kMaxSlotMakers) slotMakers_.erase(slotMakers_.begin());
+  // A pid the system gave out again takes one place, that of its latest
+  // process: the slots know their makers by the number alone.
+  std::erase(slotMakers_, pid);
+  // The oldest is often the relay, or one whose slots its successor took
+  // over: who is given up depends on what the slots still need.
+  if (slotMakers_.size() >= kMaxSlotMakers) ForgetSlotMaker(slotMakers_, mergerPid_);
   slotMakers_.push_back(pid);
   if (!watchdog_ || slotsCleanupLine_.empty()) return;
   // The watchdog keeps one clean-up line for the slots: the one naming
@@ -149,6 +222,9 @@
 std::vector<int> zyndcsSRV::SlotMakers_() const {
   // The server makes no slot, but takes their locks: a set whose last
   // operator it was is one of ours as well.
+  // Nobody else joins them: what stands at the slots' keys only decides
+  // which maker is forgotten first (ForgetSlotMaker), and never makes one
+  // of a process that the server did not start.
   std::vector<int> makers = slotMakers_;
   makers.push_back(static_cast<int>(::getpid()));
   return makers;
